The log benchmark times a line that is filtered, written to nothing and written to standard error. It says nothing about an application that takes the lines itself, although the library offers two kinds of printer for that and spdlog lets an application supply its own sink.

Add two cases to the benchmark, each with the contestants `ours` and `spdlog`. `printed` should time a line handed over as finished text, and `parts` a line handed over in its parts. A run in which no line is handed over must fail instead of giving a figure. Existing cases keep their names and order.

The program compares the same log line across contestants, and its opening comment names the three situations it covers: filtered, written to nothing, and written to standard error. A filtered line goes nowhere, and the other two end in `dropLine` or in a destination that liblog or spdlog already provides. Apart from `dropLine`, which throws away what liblog hands to it, code belonging to the application never receives a line while the clock is running.

That is a real gap, because `logging.h` offers `LogPrinter` for the finished line and `DetailedLogPrinter` for a `LogRecord` with the separate parts. An application that shows or keeps lines elsewhere installs one of them and pays for it on each line. The only printer here is `KeepingPrinter`, which stores the printed text without its last character, and nothing around it times the handover.

spdlog has a direct counterpart: a class derived from `base_sink`. Such a sink receives a `log_msg`, and it decides for itself whether to run the formatter. This gives two fair pairings. A sink that formats the message matches `LogPrinter`, and a sink that reads only the payload matches `DetailedLogPrinter`. I therefore want two cases, `printed` and `parts`, instead of one case with four contestants, because a finished line and a set of parts are different amounts of work.

The receivers should do as little as possible, since their own work is part of the figure. `KeepingPrinter` is unsuitable for timing because `substr` creates a new string for each line, which would charge string handling to the library. Adding the size of what arrives to a counter is cheap, and it has a second use: the counter shows whether anything arrived. All four receivers get the same `mBytes` member, so one function can check any of them.

That check matters because a printer that is never called looks very fast. If the level filtered the info line, the benchmark would report a small number that measures nothing. `measurePrinted` therefore writes one line first and calls `fail` if the counter is still zero. Only then does it call `measure`. Checking after the measurement would be simpler to place, but `measure` reports its figure itself, so a worthless number would already have been printed.

The counter is passed by const reference, not by value, because it has to be read after the first line has been written. `LogPrinter` is documented as getting each line on the thread that wrote it, and a sink called directly by a `spdlog::logger` runs on the calling thread as well. So the count is complete when the call returns, and it needs no atomic.

An example makes the figures concrete. Suppose `kNumber` were 3 and `kPeer` were `a:1`. The text would then be `accepted connection 3 from a:1`, which has 30 characters. In the `parts` case both contestants hold 30 in `mBytes` after the first line, since `record.text` and `msg.payload` are both that bare text. In the `printed` case both hold more than 30, because each finished line adds its own decoration and a line end.

The command line shows the difference too. Today `--case=printed --contestant=ours` names a contest that is not in the table given to `run`, so there is nothing to measure for it. With the new entries it writes one line through the installed printer, sees a counter above zero, and reports one `time` figure in `ns`. If the first line did not arrive, the counter would be 0 and the program would end with a message and without a figure.

The system log needs a decision. According to `logging.h`, a line goes to the system's log as well as to an installed printer, so `ours` cannot be measured with the printer alone. I want the new cases to run under the same conditions as `toNothing`, whose comment says that it makes liblog drop lines and still redirects standard error. `toPrinter` builds its contest through `toNothing` and replaces only `caseName`, so the two setups cannot drift apart. What remains of the liblog path is a cost that real applications with a printer also pay, and a comment should say so.

The redirection is needed for another reason. `measure` empties the file behind standard error before each batch and rewinds it, so it relies on that descriptor being a file. Going through `toNothing` satisfies this even though the counting receivers write nothing there. Calling `nanosecondsFor` directly would avoid the file handling, but the figures would then be taken differently from those of the null contest.

Lifetime is the delicate part for `ours`. Printers are not owned by the library, and a printer may be destroyed only after it has been removed. Both functions therefore install a local printer, measure, and pass null to the setter before the printer goes out of scope, as the existing use of `setLoggingPrinter` probably does. The two setters are separate and a line goes to both kinds, so each case installs only its own kind. Otherwise it would time both.

For spdlog I prefer a small template over two nearly equal functions, because only the sink type differs. I do not reuse `writtenSpdlog`, since it measures immediately and leaves no room for the check on the first line. It also flushes on every info line for the sake of the stderr sink. The counting sinks hold nothing back, so a flush would only charge spdlog for an empty call. The sinks use `std::mutex` because our printers may be called from any thread, and a sink without a lock would be an unequal comparison.

I considered `callback_sink`, which would save a class, but it probably does not exist in older spdlog releases and it adds a call through a `std::function`. Deriving from `base_sink` is the usual way to write a custom sink, so it is the fairer model of what an application does. It needs its own header and `<mutex>`.

The new contests go at the end of the table, because the order of `contests` is the order of the tables and the present rows should keep their places. The opening comment and the one in `main` have to mention the new cases. A check should confirm that `--list` prints `printed` and `parts` with `ours` and `spdlog` each, and that each of the four runs gives one `time` figure. It should also confirm that a receiver which never counts makes the run fail. Whether `scripts/bench` accepts new case names without a change still has to be checked, though it probably takes them from `--list`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <android/log.h>
+#include <mutex>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -13,6 +15,7 @@
 
 // The same line, by each contestant: filtered, written to nothing, and written to standard error,
 // which leads into a file in memory. The bare call of liblog writes the text that ours hands to it.
+// Besides, the line is handed to the application's own code: as finished text, and in its parts.
 namespace bench {
 
 namespace {
@@ -26,6 +29,47 @@
     // Keeps the printed line without its last character.
     void print(const std::string& line) override { mLine = line.substr(0, line.size() - 1); }
     std::string mLine;
+};
+
+// The receivers of the printed and parts contests only count bytes, so that next to nothing of the
+// time is their own. The count also tells whether a line arrived at all.
+
+// Gets the finished line.
+class CountingPrinter : public logging::LogPrinter {
+  public:
+    void print(const std::string& line) override { mBytes += line.size(); }
+    size_t mBytes = 0;
+};
+
+// Gets the line in its parts.
+class CountingDetailedPrinter : public logging::DetailedLogPrinter {
+  public:
+    void print(const logging::LogRecord& record) override { mBytes += record.text.size(); }
+    size_t mBytes = 0;
+};
+
+// spdlog's counterpart of CountingPrinter: it has the line formatted.
+class CountingSink : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    size_t mBytes = 0;
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        spdlog::memory_buf_t formatted;
+        formatter_->format(msg, formatted);
+        mBytes += formatted.size();
+    }
+    void flush_() override {}
+};
+
+// spdlog's counterpart of CountingDetailedPrinter: it leaves the formatter alone.
+class CountingDetailedSink : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    size_t mBytes = 0;
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override { mBytes += msg.payload.size(); }
+    void flush_() override {}
 };
 
 // Info level, so it is dropped while the level is warning.
@@ -68,6 +112,14 @@
     report("time", nanoseconds, "ns");
 }
 
+// Times a line that is handed to a receiver, which counts in `bytes` what it gets. A first line
+// shows that it gets any; without that the figure would be worth nothing.
+void measurePrinted(const std::function<void()>& line, const size_t& bytes) {
+    line();
+    if (bytes == 0) fail("the line was not handed over");
+    measure(line);
+}
+
 void filteredOurs() {
     // Warning level filters the info line before it is formatted.
     logging::setLogLevel(logging::kLevelWarning);
@@ -97,6 +149,31 @@
     // Flushing on every info line makes the stderr sink write each line as it comes.
     logger.flush_on(spdlog::level::info);
     measure([&logger] { logger.info("accepted connection {} from {}", kNumber, kPeer); });
+}
+
+// The line goes to liblog as well, as it does in any application that installs a printer.
+void printedOurs() {
+    CountingPrinter printer;
+    logging::setLoggingPrinter(&printer);
+    measurePrinted(writeLine, printer.mBytes);
+    logging::setLoggingPrinter(nullptr);
+}
+
+void partsOurs() {
+    CountingDetailedPrinter printer;
+    logging::setDetailedLoggingPrinter(&printer);
+    measurePrinted(writeLine, printer.mBytes);
+    logging::setDetailedLoggingPrinter(nullptr);
+}
+
+// `Sink` is one of the counting sinks. They hold nothing back, so there is no flushing here.
+template <typename Sink>
+void countedSpdlog() {
+    const auto sink = std::make_shared<Sink>();
+    spdlog::logger logger("bench", sink);
+    measurePrinted(
+        [&logger] { logger.info("accepted connection {} from {}", kNumber, kPeer); },
+        sink->mBytes);
 }
 
 // Sets liblog's logger to drop lines, and still redirects standard error in case anything writes
@@ -109,6 +186,13 @@
             }};
 }
 
+// The same conditions as toNothing(), for a case in which the application gets the line.
+Contest toPrinter(const char* caseName, const char* contestant, void (*run)()) {
+    Contest contest = toNothing(contestant, run);
+    contest.caseName = caseName;
+    return contest;
+}
+
 // Leaves liblog's logger as it is; only standard error is sent to the file in memory.
 Contest toFile(const char* contestant, void (*run)()) {
     return {"written", contestant, [run] {
@@ -123,7 +207,8 @@
 
 int main(int argc, char** argv) {
     using namespace bench;
-    // spdlog gets a null sink in the null contest and a stderr sink in the written contest.
+    // spdlog gets a null sink in the null contest, a stderr sink in the written contest, and a
+    // counting sink in the printed and parts contests.
     return run(argc, argv,
                {{"filtered", "ours", filteredOurs},
                 {"filtered", "spdlog", filteredSpdlog},
@@ -134,5 +219,9 @@
                 toFile("ours", writtenOurs),
                 toFile("liblog", writtenLiblog),
                 toFile("spdlog",
-                       [] { writtenSpdlog(std::make_shared<spdlog::sinks::stderr_sink_mt>()); })});
-}
+                       [] { writtenSpdlog(std::make_shared<spdlog::sinks::stderr_sink_mt>()); }),
+                toPrinter("printed", "ours", printedOurs),
+                toPrinter("printed", "spdlog", countedSpdlog<CountingSink>),
+                toPrinter("parts", "ours", partsOurs),
+                toPrinter("parts", "spdlog", countedSpdlog<CountingDetailedSink>)});
+}
